When `WorkCalendar::add` meets a bad line, it returns an error, but the lines before that one have already changed the calendar. Whoever holds the calendar then has a mixture: some days of the rejected text count, the rest do not, and a year may be recorded as known although its list was cut short. We want a text to be accepted whole or to have no effect. After an error the calendar should answer as it did before the call. Error messages, the accepted format and the results for valid text must stay the same.

`WorkCalendar::add` parses and applies in one pass. As soon as a line is understood, its loop writes each day into `days_` and the year of that day into `years_`, and only then does the next line get read. An error on a later line returns from the middle of this work. The comment above the function admits it: lines before the bad one have been applied and stay so. The returned `Status` therefore says that the text was refused, while the object says that part of it was accepted.

Take an empty calendar and a text whose first line is `2026-03-05 休` and whose second line is `2026-03-32 休`. Today the first line puts the day number of 2026-03-05 into `days_` with the value false and puts 2026 into `years_`. The second line then fails in `parseISODate`, and `add` returns an error for line 2. That Thursday is now a rest day, and 2026 looks like a year with a holiday list, although the text that said so was rejected. With the new behaviour the same error for line 2 comes back, but `days_` and `years_` are both still empty.

The trace in `years_` bothers me as much as the one in `days_`. The set exists so that the program can tell a year with listed holidays from a year where only weekends rest. A text that fails on its second line can currently mark a year as known on the strength of a single day. Whatever I do must therefore hold back both containers together, not just the map.

The cause is the order of the work, so I separate the two steps. While reading, `add` collects one small `Entry` per line, holding the first and last day number and whether the days are worked. The containers are touched only after the loop over the text has finished without an error. Every early return for a bad line happens before that point, so no undo code is needed and no later check can forget to call it.

The other obvious way is to copy `days_` and `years_`, write into the copies and swap them in at the end. That is correct too, but it duplicates the whole calendar on each call, and the calendar usually starts from the built-in data. A vector of entries grows only with the text being read, and a long range costs one element instead of one per day. Parsing the text twice, first to check and then to apply, would also work, but it would either repeat the parsing code or need a mode flag.

The date part of a line moves into a helper, `parseEntry`, in the unnamed namespace. It takes the date field and the working flag, and returns a `Result<Entry>`. This keeps the range rules in one place and leaves `add` with reading, collecting and applying. The helper's errors carry only the reason, and `add` passes that reason to `bad` just as it does today with the message from `parseISODate`. The reasons for a reversed range and for a range longer than a year keep their wording. I call the helper after the check that 休 or 班 stands alone, so a line with two faults still reports the same one first.

The bounds must survive the move unchanged. A single date still gives an entry whose `from` equals its `to`. The length check stays on the difference, so 2024-01-01..2025-01-01, a difference of 366, is accepted, and 2024-01-01..2025-01-02, a difference of 367, is refused. Order matters as well: entries are applied in the order they were read, so when a text lists a date first as 休 and later as 班, the later line still wins. The year is still taken from each day, so a range across New Year records both years.

One consequence needs care. `builtin` discards the status of its own call to `add`. Until now a bad line in the shipped data would have cost the days from that line onwards, whereas now it would leave the built-in calendar empty. The comment there already relies on the tests to check this data, so I accept the stricter outcome, but I spell it out beside the call because the price of a mistake is higher. Correct data gives the same calendar as before.

For callers, the only difference is the state of the calendar after an error. The existing error tests call `add` on a temporary from `builtin()` and look at the returned status, so they should not notice. The report code also starts from the built-in calendar and probably adds the user's own file to it. If it gives up on an error, nothing changes there, and if it ever chooses to carry on, it now has a calendar it can trust.

A test should add a text with a good first line and a bad second line to a calendar, expect the error to name line 2, and then check that both `isWorkingDay` for the good date and `knows` for its year answer as before the call. It should repeat this with a reversed range as the bad line, because that fault comes from the helper itself and not from `parseISODate`. A last case should add a valid text to the same calendar after the failure and see it take effect, including a date listed twice, where the second line decides.

@@ -2,9 +2,12 @@
  * Decides whether a date is a working day from listed exceptions and, failing those, from the
  * weekday. Text lines are parsed into a map from day number to working or not, and the years they
  * touch are noted. Built-in data and added text go through the same parser, and for a repeated
- * date the line read last wins.
+ * date the line read last wins. A text counts whole or not at all: its days enter the map only
+ * once every line of it has parsed.
  */
 #include "skills/worklog/calendar.hpp"
+
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -18,18 +21,48 @@
 #include "skills/worklog/holidays_cn.inc"
     ;
 
+// What one line says: the day numbers from..to, both included, are worked or not.
+struct Entry {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool working = false;
+};
+
+// Reads the date field of a line, YYYY-MM-DD[..YYYY-MM-DD]. An error holds the bare reason; the
+// caller adds the source and the line number.
+Result<Entry> parseEntry(std::string_view dates, bool working) {
+  const size_t dots = dates.find("..");
+  auto first = parseISODate(dates.substr(0, dots));
+  if (!first) return first.error();
+  // A single date is treated as a range of one day, so from equals to below.
+  Date last = *first;
+  if (dots != std::string_view::npos) {
+    auto end = parseISODate(dates.substr(dots + 2));
+    if (!end) return end.error();
+    last = *end;
+  }
+  const int64_t from = dayNumber(*first), to = dayNumber(last);
+  if (to < from) return Error("the range ends before it starts", ErrorKind::Invalid);
+  // The bound is on the difference: 2024-01-01..2025-01-01 is 366 and passes, one day more does
+  // not. It also limits how many map entries one line can create.
+  if (to - from > 366) return Error("a range longer than a year", ErrorKind::Invalid);
+  return Entry{from, to, working};
+}
+
 }  // namespace
 
 WorkCalendar WorkCalendar::builtin() {
   WorkCalendar c;
-  (void)c.add(kBuiltin, "built-in holidays");  // checked by the tests
+  // A single bad line would leave this calendar empty; the tests check that there is none.
+  (void)c.add(kBuiltin, "built-in holidays");
   return c;
 }
 
-// Stops at the first bad line and names its source and number. Lines before it have already been
-// applied and stay so.
+// Stops at the first bad line and names its source and number. Lines before it have only been
+// collected by then, so the calendar stays as it was.
 Status WorkCalendar::add(std::string_view text, std::string_view source) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<Entry> entries;  // in the order read
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -60,23 +93,14 @@
     // Both 休 and 班 take three bytes in UTF-8, so this removes exactly the one matched.
     rest.remove_prefix(3);
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return bad("休 or 班 stands alone before the name");
-    const size_t dots = dates.find("..");
-    auto first = parseISODate(dates.substr(0, dots));
-    if (!first) return bad(first.error().message());
-    // A single date is treated as a range of one day, so from equals to below.
-    Date last = *first;
-    if (dots != std::string_view::npos) {
-      auto end = parseISODate(dates.substr(dots + 2));
-      if (!end) return bad(end.error().message());
-      last = *end;
-    }
-    const int64_t from = dayNumber(*first), to = dayNumber(last);
-    if (to < from) return bad("the range ends before it starts");
-    // The bound is on the difference: 2024-01-01..2025-01-01 is 366 and passes, one day more does
-    // not. It also limits how many map entries one line can create.
-    if (to - from > 366) return bad("a range longer than a year");
-    for (int64_t n = from; n <= to; ++n) {
-      days_[n] = working;
+    auto entry = parseEntry(dates, working);
+    if (!entry) return bad(entry.error().message());
+    entries.push_back(*entry);
+  }
+  // Nothing can be refused from here on. Applying in the order read lets the last line win.
+  for (const Entry& e : entries) {
+    for (int64_t n = e.from; n <= e.to; ++n) {
+      days_[n] = e.working;
       // Taken from each day, not just the first, so 2024-12-30..2025-01-02 records both years.
       years_.insert(fromDayNumber(n).year);
     }
